The test of the computer houses' operations turns and the independents' phase counts corps that have a target castle just before the battles. It never looks at which targets were there earlier. A target already set in the saved game, or a house order that only appears during the independents' phase, would satisfy it even if the phase under test ordered nothing. The test should accept only orders given in play, with the houses' orders in place when the independents start and the independents' orders newer than the operations turns. A leftover order in the next season should name its corps.

The test plays to LastIndependentsStep and then counts. For each living computer house it adds one to orders for every listed corps whose targetCastle is not NoCastle. For the corps from HouseCorpsEnd up it adds one to independentTargets for each led corps with a target. Both counts only have to be above zero. They are read once, at the end of two phases, and nothing is read before those phases for comparison.

That makes the messages on the two expectations stronger than what they prove. "computer houses ordered attacks" holds if a target is merely present, and targetCastle is a stored field of CorpsRecord, so a saved game can carry one. The timing is loose too: a house order that turns up only while the independents move would still count as the work of the operations turns.

Take a saved world in which corps 70 of a computer house already has target castle 12, and suppose the operations turns order nothing. Today orders becomes 1 and EXPECT_GT(orders, 0) passes. With a record of the orders at load, corps 70 with castle 12 is in both the earlier and the later set, so nothing counts as given and the check fails, as it should. If the same corps is instead sent against castle 15, the pair differs from the earlier one and counts as a new order. An independent corps 400 that has no target during the operations turns and castle 33 afterwards also counts.

I compare corps and target pairs and not two totals. A total can stay level when one order ends and another begins, and it cannot tell a retargeted corps from an untouched one. A std::map from corps id to castle id holds exactly what is needed, and the file already includes the map header. One function collects the houses' orders, one collects the independents', and a third returns the later pairs that are absent from the earlier map or have another castle there. The two collecting functions keep the conditions of the present loops, including the living-house test and the check for a leader on independent corps.

The simpler alternative is to expect no orders at all right after the load. That would state something about the generated scenario which this test does not establish, and it would fail for a reason unrelated to the two phases. Comparing against whatever stands there makes no such claim and still rejects a stale target.

The moments of reading matter. The houses' earlier orders are read as soon as flowGame is 1, before the season player has run. Their later orders are read once the script has reached the independents' first highlight, when the operations phase is over. Strictly, this shows that the orders are given between the load and that point, so the politics phase is inside the window. I accept that, because the order of the phases makes the operations turns the probable source, and the window no longer includes the independents' phase.

For the independents, the earlier reading should be as late as possible but still before their phase. I do not want to take it at the first highlight, because a script step could in principle choose targets before its highlight plays. The polling lambda already recognises OperationsTurn, so it can refresh the independents' earlier orders each time it sees that step. The last refresh is then from the operations phase. The map is also filled at load, and the existing thinkingShown expectation proves that the lambda does see OperationsTurn, so the refresh cannot be skipped silently.

No present check gets weaker. The expectation that computer houses have orders at LastIndependentsStep stays, now worded as orders waiting for the battles, and the new one at the start of the independents' phase stands beside it. The independents' check becomes stricter, since a non-empty set of new orders implies a count above zero. The aiOpsCp and aiOpsMoney expectations stay inside the same loop over living computer houses.

The check at the next MilitaryHead has a related weakness in what it reports. It walks Corps by reference and compares targetCastle and the Acted flag without saying which corps it is looking at. If castle 12 remained on corps 70, the failure would show the two castle values but not the number 70. Walking by index lets both expectations add the corps id, and the condition for skipping a corps without a leader stays as it is.

What this test should pin down is therefore where each order comes from: house orders that are new since the load and present before the independents act, independent orders that are new since the operations turns, and none left on a led corps when the next season's military phase begins. The cost is small, because collecting the independents' orders walks 256 corps records per poll during the operations turns. I expect the stricter checks to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -28,6 +28,36 @@
 
 bool Shows(const char* text) { return std::string(LastMessage.text).find(text) != std::string::npos; }
 
+// Attack orders as they stand at one moment: the target castle of each corps that has one, by corps id.
+using AttackOrders = std::map<uint16_t, uint16_t>;
+
+AttackOrders ComputerHousesOrders() {
+  AttackOrders orders;
+  for (uint8_t h = 0; h < HouseCount; ++h) {
+    if (h == Game.playerHouse || !IsLivingHouse(h)) continue;
+    for (uint16_t c : Houses[h].corpsList)
+      if (c < CorpsCount && Corps[c].targetCastle != NoCastle) orders[c] = Corps[c].targetCastle;
+  }
+  return orders;
+}
+
+AttackOrders IndependentsOrders() {
+  AttackOrders orders;
+  for (uint16_t c = HouseCorpsEnd; c < CorpsCount; ++c)
+    if (Corps[c].members[0] != NoGeneral && Corps[c].targetCastle != NoCastle) orders[c] = Corps[c].targetCastle;
+  return orders;
+}
+
+// The orders of `now` that did not stand in `before`, or stood there against another castle.
+AttackOrders OrdersGivenSince(const AttackOrders& before, const AttackOrders& now) {
+  AttackOrders given;
+  for (const auto& [corps, target] : now) {
+    const auto old = before.find(corps);
+    if (old == before.end() || old->second != target) given[corps] = target;
+  }
+  return given;
+}
+
 class OperationsAndIndependentsInPlay : public GameAppTest {
  protected:
   void SetUp() override {
@@ -47,6 +77,9 @@
 
 TEST_F(OperationsAndIndependentsInPlay, HousesOrderAttacksTheIndependentsMoveAndTheNextSeasonStartsClean) {
   ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }));
+  // A target that stands before its phase is no order of that phase.
+  const AttackOrders housesBefore = ComputerHousesOrders();
+  AttackOrders independentsBefore = IndependentsOrders();
   bool thinkingShown = false;
   // To the first highlight of the independents' growth, with its message on the line.
   ASSERT_TRUE(Seasons().RunUntil(
@@ -54,36 +87,37 @@
         const uint32_t step = CurrentStep();
         if (step == OperationsTurn && Game.actingHouse != Game.playerHouse && Shows("家の作戦思考中"))
           thinkingShown = true;
+        if (step == OperationsTurn) independentsBefore = IndependentsOrders();
         return step == StepPlayEvents && Game.phase == 5 && Shows("独立勢力思考中");
       },
       2'000'000))
       << Seasons().problem();
   EXPECT_TRUE(thinkingShown) << "a computer house's operations turn showed its message";
+  const AttackOrders housesGiven = OrdersGivenSince(housesBefore, ComputerHousesOrders());
+  EXPECT_FALSE(housesGiven.empty()) << "computer houses ordered attacks before the independents' phase";
   Ticks(2);
   PumpWaitingMessages();
   EXPECT_TRUE(Frame().GrabToPng(ArtifactPath("independents_thinking.png")));
 
   ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == LastIndependentsStep; }, 2'000'000))
       << Seasons().problem();
-  int orders = 0, independentTargets = 0;
   for (uint8_t h = 0; h < HouseCount; ++h) {
     if (h == Game.playerHouse || !IsLivingHouse(h)) continue;
     EXPECT_EQ(Houses[h].aiOpsCp, 0) << int(h);
     EXPECT_EQ(uint32_t{Houses[h].aiOpsMoney}, 0u) << int(h);
-    for (uint16_t c : Houses[h].corpsList) orders += c < CorpsCount && Corps[c].targetCastle != NoCastle;
   }
-  for (uint16_t c = HouseCorpsEnd; c < CorpsCount; ++c)
-    independentTargets += Corps[c].members[0] != NoGeneral && Corps[c].targetCastle != NoCastle;
-  EXPECT_GT(orders, 0) << "computer houses ordered attacks";
-  EXPECT_GT(independentTargets, 0) << "independents chose targets in autumn or at 上級";
+  EXPECT_FALSE(ComputerHousesOrders().empty()) << "the computer houses' orders wait for the battles";
+  const AttackOrders independentsGiven = OrdersGivenSince(independentsBefore, IndependentsOrders());
+  EXPECT_FALSE(independentsGiven.empty()) << "independents chose targets in autumn or at 上級";
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 
   // The battles carry the orders out; the next season begins with none.
   ASSERT_TRUE(Seasons().RunUntil([&] { return CurrentStep() == MilitaryHead; }, 2'000'000)) << Seasons().problem();
-  for (const CorpsRecord& corps : Corps) {
+  for (uint16_t c = 0; c < CorpsCount; ++c) {
+    const CorpsRecord& corps = Corps[c];
     if (corps.members[0] == NoGeneral) continue;
-    EXPECT_EQ(corps.targetCastle, NoCastle);
-    EXPECT_EQ(corps.flags & CorpsFlag::Acted, 0);
+    EXPECT_EQ(corps.targetCastle, NoCastle) << "corps " << c;
+    EXPECT_EQ(corps.flags & CorpsFlag::Acted, 0) << "corps " << c;
   }
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
